The table-driven SliceService test checks which parameter names arrive and in what order. It hardly checks that the values passed by the caller arrive under the right names. The expected digest is computed from the received parameters, so it matches even when two values have changed places. A call that swaps the ad source and the network id, or that ignores the choice it was given, passes today. Make the table check fail when a value passed by a row arrives altered or under another name. The program's present behaviour should still pass.

The weakness comes from how the expected signature is obtained. As the comment at the top says, the digest is computed from the received parameters, so that timestamps need no fixing. That choice is sensible, but it has a cost: the digest only proves that the client signed what it sent. It says nothing about whether the client sent what the caller asked for.

In CheckEndpoint, the ad block compares network_extra_id, network_click and network_worth, and the lines before it compare udid, bundle_id and version. The ad block does not compare ad_source or network_id. Those are the two ad values that come straight from the caller as adjacent string arguments, so they are the easiest ones to exchange by mistake.

The LifeAd row shows the effect. It passes src, nid and 0.5. Suppose the service wrote nid under ad_source and src under network_id. The names would still arrive in the right order, the digest over the received pairs would still match, and the worth would still read "0.5". With the present lines that request passes. With the new ones, ad_source arrives as "b1234" where kAdSource is "test_source", and network_id is wrong in the same way, so two expectations fail.

The same reasoning applies to the rows with arguments of their own, such as an order, a level, a page or a choice. SeckillClaim is a good example, because its header says that an empty choice is sent as "1". If the service sent "1" whatever it was given, a row passing "2" would go through the table check without complaint. Other tests probably pin a few single values, but the table is where each call is exercised, so the comparison belongs there.

The GamePlay row has a second problem that a value comparison alone would not solve. It passes "{}" both as the cut and as the fixed cut. If the two were exchanged, the request would be identical, and no check on it could notice. I therefore give the row two different texts, "{cut}" and "{fixed}". The numbers 3, 2 and 1 in that row already differ from one another and can stay.

With that row, an exchange of position and fixed_position becomes concrete. The present table check sees the expected names and a digest that agrees with them. The new one expects "2" under position, receives "1", and reports the key beside the row name from the trace. An exchange of the cuts now fails as well, with "{fixed}" arriving under cut.

I considered putting the expected values into EndpointCase, next to own. That would keep each value close to its call, but many rows would have to be rewritten, and the rows without arguments would gain nothing. A flat list, kGivenValues, with a row name, a key and a text per entry, leaves the rows as they are and reads as a list of facts. The price is that a value appears both in a row and in the list, so the comment there says that the two must change together.

Another possibility is to write out the full signed text for every call. That would tie names to values too, but it would repeat the common parameters and the signing format many times, and a mismatch would show up as two unequal digests. Comparing each parameter directly names the key that is wrong and shows both texts.

A separate list can fall behind the table, so CheckEndpoint walks the row's own keys instead of walking the list. It skips the ad names, which the ad block compares, and the names in kFilledIn. For any other key it demands an entry and calls ADD_FAILURE when there is none. A new row with an argument therefore cannot be added without saying what should arrive.

The names in kFilledIn are the login facts together with idfa and appsflyer_id. The caller passes none of them, so there is no argument to compare them with. I leave their values alone here, because the fault I am after is a caller's argument that arrives wrongly, and the expected keys still require these names to be present. One of the names, source, is also a parameter of the third-party login, where it is likewise filled in by the service and not by the caller.

The opposite kind of drift needs its own small test. An entry whose row has been renamed or removed would never be looked up, and it would sit there as a false promise. The new test collects each row's name joined with its own keys, and then requires every entry to match one of them. The same test requires the listed values to differ within one row, which keeps the "{}" problem from returning: two equal texts under GamePlay would fail there with a message that says why it matters.

For the ad values I move the source and the network id into kAdSource and kNetworkId, so that the rows and the comparison share one definition. The local src and nid remain, because the lambdas capture them by value. The text of the source becomes a neutral "test_source". AdParams takes the source as an ordinary string, so its content should not matter to the service, and the id keeps its text "b1234". The comment in EndpointCase must now say that an ad row passes src and nid as well as a worth of 0.5.

The expected texts need some care, since each check has to hold for the service as it stands. Integers are expected in decimal, and strings as they were passed. GetInviteRankList is the exception, because its arguments are translated: type 0 is expected as "point" and true as "1", which is probably already covered by a test of the translation rules. A parameter that is absent reads as "<missing>", so the failure message separates it from one that is sent empty.

The loop stands before the ad block and does not depend on whether verification is on, so it applies to both ways in which CheckEndpoint is called. The result to look for is that the whole table still passes against the present service, while exchanging any two listed arguments of one row makes that row fail. I also update the opening comment, because it lists what is checked and should say why a matching digest is not enough.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of SliceService calls against a recording local server and checks what arrives:
- * path, method, parameter order, authorization header and signature. Endpoints() builds the table,
- * SendOne makes one call and returns its record, and CheckEndpoint works out the expected keys and
- * digest from the row. The expected digest is computed from the received parameters, so timestamps
- * need no fixing. The stored token and the verification seed are shared state behind the calls, so
+ * path, method, parameter order, the values passed by the caller, authorization header and
+ * signature. Endpoints() builds the table, kGivenValues lists what its rows pass, SendOne makes one
+ * call and returns its record, and CheckEndpoint works out the expected keys and digest from the
+ * row. The expected digest is computed from the received parameters, so timestamps need no fixing.
+ * For the same reason it matches even when two values are swapped, so the values are compared on
+ * their own. The stored token and the verification seed are shared state behind the calls, so
  * a test sets them before it sends. The last test holds the same table against the protocol page
  * in both directions.
  */
@@ -48,20 +50,26 @@
   std::function<void()> call;
   const char* path;
   const char* method;
+  // A name that is neither an ad parameter nor in kFilledIn needs an entry in kGivenValues.
   Keys own;
-  // A row marked ad must pass a worth of 0.5, because CheckEndpoint compares network_worth with
-  // that text. The mark also makes the two point parameters expected while verification is on.
+  // A row marked ad must pass src, nid and a worth of 0.5, because CheckEndpoint compares
+  // ad_source, network_id and network_worth with those. The mark also makes the two point
+  // parameters expected while verification is on.
   bool ad;
   Headers headers;
 };
 
 const auto kNoop = [](const Response&) {};
+
+// What every ad row passes. The two texts differ, so that a swap of them shows.
+const std::string kAdSource = "test_source";
+const std::string kNetworkId = "b1234";
 
 // The rows hold calls that run after this function has returned, so lambdas that use src and nid
 // capture them by value. A method with and without an ad, such as Sign or TaskClaim, has a row for
 // each form, both with the same path.
 std::vector<EndpointCase> Endpoints() {
-  const std::string src = "topon_gdt", nid = "b1234";
+  const std::string src = kAdSource, nid = kNetworkId;
   return {
       {"UpgradeCheck", [] { SliceService::UpgradeCheck(kNoop); }, "api/upgrade/check", "GET", {}, false, Headers::Empty},
       {"GuestLogin", [] { SliceService::GuestLogin(kNoop); }, "api/user/guest", "POST", kLogin, false, Headers::None},
@@ -74,7 +82,7 @@
       {"GetConfigs", [] { SliceService::GetConfigs(kNoop); }, "api/configs", "POST", {}, false, Headers::Stored},
       {"LifeAd", [=] { SliceService::LifeAd(src, nid, 0.5, kNoop); }, "api/life/ad", "POST", kAd, true, Headers::Stored},
       {"GameStart", [] { SliceService::GameStart(kNoop); }, "api/game/start", "POST", {}, false, Headers::Stored},
-      {"GamePlay", [] { SliceService::GamePlay(3, 2, "{}", 1, "{}", kNoop); }, "api/game/play", "POST",
+      {"GamePlay", [] { SliceService::GamePlay(3, 2, "{cut}", 1, "{fixed}", kNoop); }, "api/game/play", "POST",
        {"level", "position", "cut", "fixed_position", "fixed_cut"}, false, Headers::Stored},
       {"Sign", [] { SliceService::Sign(kNoop); }, "api/sign/sign", "POST", {}, false, Headers::Stored},
       {"SignAd", [=] { SliceService::Sign(src, nid, 0.5, kNoop); }, "api/sign/sign", "POST", kAd, true, Headers::Stored},
@@ -161,6 +169,57 @@
       {"SupportIds", [] { SliceService::SupportIds(); }, "api/support/idfa_appsflyer_id", "POST",
        {"idfa", "appsflyer_id"}, false, Headers::Stored},
   };
+}
+
+// What a row of Endpoints() passes under one of its own parameters, as the text that must arrive.
+struct GivenValue {
+  const char* row;
+  const char* key;
+  const char* value;
+};
+
+// These repeat the arguments in the rows, so the two must change together. The values of one row
+// differ from each other, since a swap of equal values could not be seen. The ad parameters are
+// left out: CheckEndpoint compares them for every ad row.
+const std::vector<GivenValue> kGivenValues = {
+    {"WeixinLogin", "code", "wxcode"},
+    {"GamePlay", "level", "3"},
+    {"GamePlay", "position", "2"},
+    {"GamePlay", "cut", "{cut}"},
+    {"GamePlay", "fixed_position", "1"},
+    {"GamePlay", "fixed_cut", "{fixed}"},
+    {"CashApply", "cash_id", "4"},
+    {"Redeem", "order", "2"},
+    {"CustomSignApply", "order", "5"},
+    {"SeckillClaim", "choose", "2"},
+    {"GetInviteRankList", "page", "2"},
+    {"GetInviteRankList", "type", "point"},
+    {"GetInviteRankList", "is_today", "1"},
+    {"InviteRedeem", "order", "7"},
+    {"InviteSmallTask", "order", "8"},
+    {"TaskClaim", "order", "3"},
+    {"TaskClaim", "level", "9"},
+    {"TaskClaimAd", "order", "3"},
+    {"TaskClaimAd", "level", "9"},
+    {"TaskRedeem", "order", "3"},
+    {"CustomAd", "type", "4"},
+    {"AntiFraud", "type", "ali"},
+    {"AntiFraud", "token", "tkn"},
+};
+
+// Own parameters that no row passes, because the service fills them in itself.
+const Keys kFilledIn = Join({kLogin, {"idfa", "appsflyer_id"}});
+
+bool IsListed(const Keys& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Null when kGivenValues has no entry for this row and key.
+const char* FindGiven(const std::string& row, const std::string& key) {
+  for (const auto& g : kGivenValues) {
+    if (row == g.row && key == g.key) return g.value;
+  }
+  return nullptr;
 }
 
 class SliceServiceTest : public ApiFixture {
@@ -217,7 +276,20 @@
     EXPECT_EQ(rec.Param("udid").value_or(""), Utils::GetUUID());
     EXPECT_EQ(rec.Param("bundle_id").value_or(""), Utils::GetBundleId());
     EXPECT_EQ(rec.Param("version").value_or(""), std::to_string(Utils::GetVersionCode()));
+    // The digest is computed from what arrived, so it cannot tell that a value came under the
+    // wrong name. This comparison can.
+    for (const auto& key : c.own) {
+      if (IsListed(kAd, key) || IsListed(kFilledIn, key)) continue;
+      const char* given = FindGiven(c.name, key);
+      if (given == nullptr) {
+        ADD_FAILURE() << key << " has no entry in kGivenValues";
+        continue;
+      }
+      EXPECT_EQ(rec.Param(key).value_or("<missing>"), given) << key;
+    }
     if (c.ad) {
+      EXPECT_EQ(rec.Param("ad_source").value_or(""), kAdSource);
+      EXPECT_EQ(rec.Param("network_id").value_or(""), kNetworkId);
       EXPECT_EQ(rec.Param("network_extra_id").value_or(""), "extra-7");
       EXPECT_EQ(rec.Param("network_click").value_or(""), "3");
       EXPECT_EQ(rec.Param("network_worth").value_or(""), "0.5");
@@ -240,6 +312,22 @@
   ApiManager::SetVerificationSeed(987654321);
   ASSERT_TRUE(ApiManager::NeedVerification());
   for (const auto& c : Endpoints()) CheckEndpoint(c, true);
+}
+
+// Keeps kGivenValues honest: no entry for a row or parameter that is gone, and no two equal values
+// in one row, which would hide a swap.
+TEST_F(SliceServiceTest, GivenValuesBelongToTheirRowsAndDifferWithinARow) {
+  std::set<std::string> own;
+  for (const auto& c : Endpoints()) {
+    for (const auto& key : c.own) own.insert(std::string(c.name) + "." + key);
+  }
+  std::set<std::string> seen;
+  for (const auto& g : kGivenValues) {
+    const std::string row = g.row;
+    EXPECT_TRUE(own.count(row + "." + g.key)) << row << " has no parameter " << g.key;
+    EXPECT_TRUE(seen.insert(row + "=" + g.value).second)
+        << row << " passes " << g.value << " twice, so a swap would go unseen";
+  }
 }
 
 TEST_F(SliceServiceTest, UpgradeCheckSignsInTheQueryString) {
